A thread that the core did not start gets a record in the thread manager the first time it calls QXSetNewHandler. That record outlives the thread: nothing removes it when the thread ends. Since thread ids are never reused, a host whose own short-lived threads set a handler makes the map grow for as long as the manager lives. The record of such a thread should go when the thread ends. Threads started by QXThreadCreate must keep their present join and detach results, and joining or detaching a thread the core did not start must still give QX_E_HANDLE.

The manager keeps a CQXThreadData per thread id in m_map. Two members remove a record during normal running: markReleased, which erases it if m_finished is already set, and markFinished, which erases it if m_released is already set. So a record needs both events, a successful join or detach and the end of the thread, before it goes.

A thread that only calls QXSetNewHandler gets neither event. setHandler asks lookupOrRegister for the caller's record, and lookupOrRegister registers one with startedByCore false and an empty pthread_t. claim refuses such a record, so a join or detach never reaches markReleased for it. Nothing in this path arranges a markFinished call either, so the record stays until the manager itself is deleted.

The ids make this worse. They come from a process-wide counter and are never handed out twice, so a later thread cannot overwrite the slot of a dead one. If a host runs 1000 worker threads one after another and each sets a handler, the map ends with 1000 dead records besides the one that the constructor registers for its own thread. With the new code those 1000 records are gone as soon as the workers have ended, and only the constructor's record remains.

The core therefore needs to learn that a thread it did not start has ended. The manager cannot poll for this, because the record carries no usable pthread and an id says nothing about liveness. The thread has to report its own end. In C++ the natural place is the destructor of a thread_local object, which runs on the ending thread before a join of that thread returns.

The obvious alternative is a pthread key with a destructor callback. It would also fire at thread end, but it leaves a bare function pointer in the C library, and unloading the core while a host thread still has a value set would make that pointer dangle. glibc counts pending thread_local destructors per shared library and keeps the library mapped until they have run. The price is that a dlclose may take effect later, which I prefer to a jump into unmapped code.

The thread_local object, ForeignMarks, lists the managers in which QXSetNewHandler registered this thread. I use a list rather than a single pointer because setHandler receives the manager as an argument, and a thread can probably meet more than one in a process's life. With a single pointer I would have to forget the older record when the manager changes, and a handler stored there would be lost. The list leaves each record alone until the thread ends.

Each listed manager is also held through hold() and given back through drop(). The comment on hold() already explains why threads started by the core do this: exit() runs the library's destructor while other threads still run. The same danger now applies to threads the core did not start, because their last step also touches the manager. The hold also makes the pointer comparison in add safe, since the address of a listed manager cannot be reused. That comment has to mention the new holders.

The existing flags do not describe these records well. A thread the core did not start has m_startedByCore false and m_released 0, so markFinished would leave its record in the map even if it were called. Setting m_released on such a record would work, but it would claim a join or detach that never happened. The real question is whether anyone may still take the pthread, and today the answer is spread over m_startedByCore, m_released and m_claimed.

I replace those three with one JoinState: None, Joinable or Claimed. QXThreadCreate registers its threads as Joinable, claim moves a record to Claimed, unclaim puts it back to Joinable, and markReleased sets None. A record the core did not start is None from the beginning. The rule for markFinished then becomes simple: a finished thread's record goes when its state is None. That covers both a detached core thread and a host thread without a special case.

The results of join and detach follow from claim. For a host thread's id, claim today returns an empty reference because m_startedByCore is false; under the new code it does so because the state is None. If the thread has already ended, the id is missing from the map and the reference is empty again, so the caller gets QX_E_HANDLE in both situations. For a core thread, a second claim while the first is in progress fails on Claimed, as it fails on m_claimed now. After a successful join it fails on None, or on a missing record.

The race between a detach and the end of the thread also needs checking. If the thread finishes after claim but before markReleased, markFinished sees Claimed and only sets m_finished; markReleased then sets None, sees m_finished and erases the record. In the other order, markReleased sets None first and markFinished erases. Both run under m_mapMutex, so exactly one of them erases, as with the two flags today.

Registration has to be ordered with failures in mind. The list entry comes first, because push_back may throw, and at that point no record exists and no hold is taken. If registerThread then throws, the entry stays, and at thread end markFinished finds no such id and returns. A later successful attempt must not list the manager twice, since that would take a second hold for nothing, so add skips a manager it already knows. Registration needs both pieces, so it moves out of the manager into a function beside setHandler.

One corner is a handler set very late, from another thread_local destructor that runs after ForeignMarks is gone. Touching the destroyed list would be undefined behaviour, so a plain thread_local bool, which has no destructor, says that the list has ended. In that case I still register the record without listing it, so the handler takes effect as it does today, and the record stays with the manager. Refusing the handler would save a little memory at the cost of a call that works now. The constructor's own record is not listed either, which is one per manager and does not grow.

A test can pin the visible part through the exported functions. A std::thread sets a handler twice and gets null and then the first handler back; after it is joined, QXThreadJoin and QXThreadDetach on its id both give QX_E_HANDLE. Many such threads in a row, with others created and detached through QXThreadCreate at the same time, would exercise the locking under ThreadSanitizer. The map's size is not exported, so the growth itself is probably best checked by watching allocations over a long loop of short threads.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <semaphore>
 #include <unordered_map>
+#include <vector>
 
 #include "qxglobal.h"
 #include "qxinternal.h"
@@ -24,11 +25,16 @@
   // Only threads started by QXThreadCreate have a joinable pthread; the
   // others (the loading thread, threads that set a handler) carry none.
   pthread_t m_osThread{};
-  bool m_startedByCore = false;
-  uint8_t m_released = 0;
-  uint8_t m_finished = 0;
-  // A join or detach has taken the pthread; a second one must not touch it.
-  bool m_claimed = false;
+  // Whether a join or detach may still take the pthread.
+  enum class JoinState : uint8_t {
+    None,      // not started by the core, or already joined or detached
+    Joinable,  // started by the core and nobody has taken it yet
+    Claimed,   // a join or detach is at work; a second one must not touch it
+  };
+  // Both are guarded by the manager's map mutex. The record of a finished
+  // thread is kept only while its state is not None.
+  JoinState m_join = JoinState::None;
+  bool m_finished = false;
 };
 
 namespace {
@@ -63,22 +69,23 @@
 class QX_HIDDEN CQXThreadManager {
  public:
   CQXThreadManager() : m_mapMutex("CQXThreadManager::m_mapMutex") {
-    registerThread(qx::core::currentThreadId(), false, pthread_t{});
-  }
-  // Threads the core started hold the manager too: on Linux, exit() runs
-  // the library's destructor while other threads still run, and their
-  // last step is to mark themselves finished here.
+    registerThread(qx::core::currentThreadId(), CQXThreadData::JoinState::None, pthread_t{});
+  }
+  // Threads the core started hold the manager too, and so do the threads
+  // that QXSetNewHandler registered: on Linux, exit() runs the library's
+  // destructor while other threads still run, and their last step is to
+  // mark themselves finished here.
   void hold() { m_holders.fetch_add(1, std::memory_order_relaxed); }
   void drop() {
     if (m_holders.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
   }
 
   // A fresh record replaces whatever the map held for the id.
-  void registerThread(uint32_t id, bool startedByCore, pthread_t thread) {
+  void registerThread(uint32_t id, CQXThreadData::JoinState join, pthread_t thread) {
     auto* data = new CQXThreadData;
     data->addRef();
     data->m_osThread = thread;
-    data->m_startedByCore = startedByCore;
+    data->m_join = join;
     try {
       std::lock_guard<qx::core::CQXCoreLock> guard(m_mapMutex);
       CQXThreadData*& slot = m_map[id];
@@ -96,12 +103,6 @@
     return it == m_map.end() ? DataRef() : DataRef(it->second);
   }
 
-  DataRef lookupOrRegister(uint32_t id) {
-    if (DataRef found = lookup(id)) return found;
-    registerThread(id, false, pthread_t{});
-    return lookup(id);
-  }
-
   // Hands the pthread of a joinable record to one caller. Records of
   // threads the core did not start have nothing to wait for.
   DataRef claim(uint32_t id) {
@@ -109,30 +110,33 @@
     auto it = m_map.find(id);
     if (it == m_map.end()) return DataRef();
     CQXThreadData* d = it->second;
-    if (!d->m_startedByCore || d->m_released || d->m_claimed) return DataRef();
-    d->m_claimed = true;
+    if (d->m_join != CQXThreadData::JoinState::Joinable) return DataRef();
+    d->m_join = CQXThreadData::JoinState::Claimed;
     return DataRef(d);
   }
 
   void unclaim(CQXThreadData* d) {
     std::lock_guard<qx::core::CQXCoreLock> guard(m_mapMutex);
-    d->m_claimed = false;
-  }
-
+    d->m_join = CQXThreadData::JoinState::Joinable;
+  }
+
+  // The claimed pthread has been joined or detached.
   void markReleased(uint32_t id) {
     std::lock_guard<qx::core::CQXCoreLock> guard(m_mapMutex);
     auto it = m_map.find(id);
     if (it == m_map.end()) return;
-    it->second->m_released = 1;
+    it->second->m_join = CQXThreadData::JoinState::None;
     if (it->second->m_finished) erase(it);
   }
 
+  // The thread is ending; its record goes now unless a join or detach is
+  // still to come.
   void markFinished(uint32_t id) {
     std::lock_guard<qx::core::CQXCoreLock> guard(m_mapMutex);
     auto it = m_map.find(id);
     if (it == m_map.end()) return;
-    it->second->m_finished = 1;
-    if (it->second->m_released) erase(it);
+    it->second->m_finished = true;
+    if (it->second->m_join == CQXThreadData::JoinState::None) erase(it);
   }
 
  private:
@@ -183,9 +187,58 @@
   }
 };
 
+// Set once this thread's ForeignMarks is destroyed. It has no destructor of
+// its own, so later thread_local destructors can still read it.
+thread_local bool t_marksGone = false;
+
+// The managers in which QXSetNewHandler registered this thread. The
+// destructor tells them that the thread ends, which the core cannot learn
+// otherwise for a thread it did not start. glibc keeps the library mapped
+// until that destructor has run.
+class ForeignMarks {
+ public:
+  ForeignMarks() = default;
+  ForeignMarks(const ForeignMarks&) = delete;
+  ForeignMarks& operator=(const ForeignMarks&) = delete;
+  ~ForeignMarks() {
+    t_marksGone = true;
+    for (CQXThreadManager* manager : m_managers) {
+      manager->markFinished(m_id);
+      manager->drop();
+    }
+  }
+
+  // Lists and holds a manager once, however often it is added.
+  void add(CQXThreadManager* manager, uint32_t id) {
+    for (CQXThreadManager* known : m_managers) {
+      if (known == manager) return;
+    }
+    m_managers.push_back(manager);
+    manager->hold();
+    m_id = id;
+  }
+
+ private:
+  std::vector<CQXThreadManager*> m_managers;
+  uint32_t m_id = 0;
+};
+
+thread_local ForeignMarks t_foreignMarks;
+
+// The calling thread's record, made on first use.
+DataRef ownRecord(CQXThreadManager* manager) {
+  uint32_t id = qx::core::currentThreadId();
+  if (DataRef found = manager->lookup(id)) return found;
+  // Listed first: a failure to list must not leave a record behind. A
+  // record made after the marks are gone stays as long as the manager.
+  if (!t_marksGone) t_foreignMarks.add(manager, id);
+  manager->registerThread(id, CQXThreadData::JoinState::None, pthread_t{});
+  return manager->lookup(id);
+}
+
 QXNewHandler setHandler(CQXThreadManager* manager, QXNewHandler handler) noexcept {
   try {
-    DataRef self = manager->lookupOrRegister(qx::core::currentThreadId());
+    DataRef self = ownRecord(manager);
     if (!self) return nullptr;
     return self->m_newHandler.exchange(handler, std::memory_order_relaxed);
   } catch (...) {
@@ -282,7 +335,7 @@
   }
 
   try {
-    manager->registerThread(id, true, thread);
+    manager->registerThread(id, CQXThreadData::JoinState::Joinable, thread);
   } catch (...) {
     // Let the waiting thread go without running the function.
     start->abandoned = true;
